CanvasScreen.cpp spells out several things twice. The XRGB-to-canvas conversion exists as a four-pixel version and again as separate arithmetic for the pixels left over at the end of a row. The canvas drawing code keeps its own copies of values that its context and ImageData already hold. The same SDL subsystems are shut down in two places, apart from where they start. Please simplify this so that each of these is stated once. Whoever changes the pixel format or the setup should have one place to look. Pictures, start-up and shutdown must behave exactly as now.

The code I want to simplify does three jobs: it converts the picture's pixels, it keeps the canvas's ImageData pointed at the game's memory, and it starts and stops SDL. Each of them works today. The trouble is that each states some fact twice, and the two statements have to be kept in agreement by hand.

The pixel conversion in show is the clearest case. The main loop takes four XRGB words, reorders their bytes with wasm_i8x16_shuffle and ORs in an opaque alpha. A second loop handles whatever is left when width_ is not a multiple of four, and it does the same job with masks and shifts. These are two descriptions of one byte order, written in different notations, so a reader has to work both out to see that they agree.

They do agree at present. Take the word 0x00112233, whose bytes in memory are 33, 22, 11, 00. The shuffle indices 2, 1, 0, 3 give 11, 22, 33, 00, and the OR makes the last byte FF, so the word stored is 0xFF332211. The scalar line keeps 0x2200 in place, moves 0x11 to the bottom and 0x33 up sixteen bits, and adds 0xFF000000, which is also 0xFF332211. If the unused top byte is not zero, the shuffle carries it along but the OR overwrites it with FF, while the scalar line never picks it up. The result is the same either way.

What makes the duplication risky is that the scalar loop probably never runs in the game. The page's canvas is 640 pixels wide, which divides by four, so a mistake made in only the scalar version would go unnoticed until some picture had an odd width. I therefore want a single conversion, canvasPixels, that works on a vector, and I want the leftover pixels to go through it too. Each leftover word is splatted into all four lanes, converted, and lane 0 is taken back out.

For a row of six pixels, the present code converts pixels 0 to 3 in the vector loop and pixels 4 and 5 with the scalar formula. With the new helper canvasRow the split stays the same: x stops at 4 because 4 + 4 exceeds 6, and then pixels 4 and 5 each go through canvasPixels. If either of them is 0x00112233, it still comes out as 0xFF332211. Nothing past the end of the row is read or written, which is why I do not simply convert a full vector over the tail.

I considered keeping the scalar arithmetic and only giving it a name. That would tidy the loop but leave the byte order described twice, which is the actual problem. Dropping the tail loop because the usual width is 640 is worse, since open accepts any width. Converting leftovers through a vector costs slightly more per pixel, but there are at most three of them in a row.

The comment in show says that this copy is most of what a pass costs in a page, so the main loop has to stay cheap. It still does one load, one shuffle, one OR and one store for every four pixels. The opaque constant moves from outside the loops into canvasPixels, and I expect the compiler to inline such a small local function and hoist the constant. That is worth confirming in an optimised build. In show itself only the walk over the rows remains: the input advances by pitch / 4 words and the output by width_ words, because rgba_ has no padding between rows.

The second job is in putCanvasPicture. The shown object stores canvas, rgba, width, height and buffer purely so that the next call can compare them, and then stores the context and the image as well. The comparison list and the assignment list must match field for field. If someone adds a condition and forgets its assignment, the ImageData is rebuilt for every picture. None of these five copies is needed, because the two objects that matter already carry the facts: a 2-D context has its canvas, and an ImageData has its width, its height and the array it was built on, which in turn has a buffer and a byteOffset.

So the condition can ask those objects directly. On the first call shown is empty and shown.image is undefined, so the branch is taken before anything reads shown.context. On a second call with the same canvas, pointer and a 640 by 480 size, every comparison matches and the existing ImageData is kept, as it is today. If the memory has grown in between, HEAPU8.buffer is a new object while image.data.buffer is still the old one, so a new ImageData is made. A moved pointer, a different size or a different canvas each fail their own comparison just as before.

This relies on ImageData keeping the very Uint8ClampedArray it is given instead of copying it. The present code already depends on that, since its comment says that the ImageData looks straight at the game's memory. One thing still has to be checked: quelvaneShown hangs on Module, so a page script could in principle read the fields that go away. They look like private bookkeeping for this function, so that is unlikely, but a search of the web sources should settle it. The name quelvaneShown itself stays, along with its context and image.

The third job is SDL's. create starts the video subsystem, then the game controllers, and if the window cannot be made it shuts both down. The destructor repeats the same SDL_QuitSubSystem call with the same flags. I want startSdl and stopSdl side by side, so that what is started and what is stopped can be compared at a glance. The video result still decides whether create returns null, and a failure of the game controllers is still ignored. An owning member would be tidier in theory, but it means changing the class declaration, which is more than this needs.

The order of shutdown has to hold. In the destructor the window is reset before SDL's subsystems are stopped, and stopSdl takes exactly the place of the old call. In create the window pointer is null on the failure path, so there is nothing to destroy first. The comment about the browser's Gamepad API moves along with the call it explains, and it can also say that play goes on without controllers, which the ignored result already implies.

No caller has to change, because create, open and present keep their signatures and results. A useful test feeds rows of widths 1 to 8 containing 0x00112233 and a word with a nonzero top byte, with a pitch wider than the row, and expects 0xFF332211 for the first word and an FF alpha for the second at every position. In a browser, it is worth checking that shown.image remains the same object across two equal pictures and is replaced after the memory grows. Those checks cover the two places where the simplification could go wrong without anyone noticing.

@@ -19,18 +19,15 @@
     if (!canvas)
         return;  // under node, in the replay's comparison with the desktop
     var shown = Module['quelvaneShown'] || (Module['quelvaneShown'] = {});
-    // The ImageData looks straight at the game's memory: no copy, until the memory grows.
-    if (shown.canvas !== canvas || shown.rgba !== rgba || shown.width !== width ||
-        shown.height !== height || shown.buffer !== HEAPU8.buffer) {
+    // The ImageData looks straight at the game's memory: no copy, until the memory grows. It knows
+    // its size and its place there, and the context knows its canvas: nothing else is kept.
+    var image = shown.image;
+    if (!image || shown.context.canvas !== canvas || image.data.buffer !== HEAPU8.buffer ||
+        image.data.byteOffset !== rgba || image.width !== width || image.height !== height) {
         if (canvas.width !== width || canvas.height !== height) {
             canvas.width = width;
             canvas.height = height;
         }
-        shown.canvas = canvas;
-        shown.rgba = rgba;
-        shown.width = width;
-        shown.height = height;
-        shown.buffer = HEAPU8.buffer;
         shown.context = canvas.getContext('2d', {alpha: false});
         shown.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4),
                                     width, height);
@@ -51,19 +48,51 @@
 });
 // clang-format on
 
+// Starts what the window needs of SDL; false when its video cannot start.
+bool startSdl() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return false;
+    // The browser's Gamepad API, through SDL's game controllers; the game plays without them too.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    return true;
+}
+
+// Stops what startSdl started.
+void stopSdl() {
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_VIDEO);
+}
+
+// Four XRGB words in the canvas's byte order, opaque.
+v128_t canvasPixels(v128_t bgrx) {
+    const v128_t opaque = wasm_i32x4_splat(static_cast<int32_t>(0xFF000000u));
+    const v128_t rgbx = wasm_i8x16_shuffle(bgrx, bgrx, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13,
+                                           12, 15);
+    return wasm_v128_or(rgbx, opaque);
+}
+
+// One row of the picture for the canvas, four pixels at a time: this copy is most of what a pass
+// costs in a page. The pixels left over at the row's end are converted the same way, one by one.
+void canvasRow(const uint32_t* in, uint32_t* out, int width) {
+    int x = 0;
+    for (; x + 4 <= width; x += 4)
+        wasm_v128_store(out + x, canvasPixels(wasm_v128_load(in + x)));
+    for (; x < width; ++x) {
+        const v128_t pixel = canvasPixels(wasm_i32x4_splat(static_cast<int32_t>(in[x])));
+        out[x] = static_cast<uint32_t>(wasm_i32x4_extract_lane(pixel, 0));
+    }
+}
+
 }  // namespace
 
 CanvasScreen::CanvasScreen(WindowPtr window) : window_(std::move(window)) {}
 
 std::unique_ptr<CanvasScreen> CanvasScreen::create(const char* caption, int width, int height,
                                                    const uint32_t*) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    if (!startSdl())
         return nullptr;
-    // The browser's Gamepad API, through SDL's game controllers.
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     WindowPtr window(SDL_CreateWindow(caption, 0, 0, width, height, 0));
     if (!window) {
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_VIDEO);
+        stopSdl();
         return nullptr;
     }
     return std::unique_ptr<CanvasScreen>(new CanvasScreen(std::move(window)));
@@ -72,7 +101,7 @@
 CanvasScreen::~CanvasScreen() {
     close();
     window_.reset();
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_VIDEO);
+    stopSdl();
 }
 
 bool CanvasScreen::open(int width, int height, bool) {
@@ -119,24 +148,10 @@
 void CanvasScreen::show(const uint32_t* pixels, int pitch) {
     if (width_ == 0)
         return;
-    // XRGB words to the canvas's byte order, opaque, four pixels at a time: this copy is most of
-    // what a pass costs in a page.
+    // The canvas's rows follow each other without a gap; the game's are pitch bytes apart.
     uint32_t* out = rgba_.data();
-    const v128_t opaque = wasm_i32x4_splat(static_cast<int32_t>(0xFF000000u));
-    for (int y = 0; y < height_; ++y) {
-        const uint32_t* in = pixels + static_cast<size_t>(y) * (pitch / 4);
-        int x = 0;
-        for (; x + 4 <= width_; x += 4, out += 4) {
-            const v128_t bgrx = wasm_v128_load(in + x);
-            const v128_t rgbx = wasm_i8x16_shuffle(bgrx, bgrx, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11,
-                                                   14, 13, 12, 15);
-            wasm_v128_store(out, wasm_v128_or(rgbx, opaque));
-        }
-        for (; x < width_; ++x) {
-            const uint32_t p = in[x];
-            *out++ = 0xFF000000u | (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-        }
-    }
+    for (int y = 0; y < height_; ++y, out += width_)
+        canvasRow(pixels + static_cast<size_t>(y) * (pitch / 4), out, width_);
     putCanvasPicture(reinterpret_cast<const uint8_t*>(rgba_.data()), width_, height_);
 }
 
